A deferred element that a list row registers while an enclosing deferred element prepaints is treated as if nothing enclosed it. It loses the enclosing priority and nesting depth, so a menu opened from a row inside a high-priority layer can be painted underneath that layer. It is also prepainted last, so its hitboxes can lie on top of draws that are painted above it. Such elements should follow the documented order of effective priority, nesting depth and appearance, and deferred hitboxes should stack in the order the draws are painted, so that clicks land on what is visible.

The documented contract of a deferred element has two halves. The draws are ordered by effective priority, then nesting depth, then order of appearance, and the effective priority of a nested one is the greater of its own and its enclosing one's. The hitboxes of each draw are also meant to lie above everything painted before it. The present code keeps both halves for elements that register while their enclosing one lays out, but not for elements that register while it prepaints.

The cause of the first failure is the lifetime of current_. The add function reads it to compute priority and depth, and it falls back to the plain priority and a depth of 0 when current_ is null. The only pass that points current_ at a draw is the loop in layout_new, which assigns it before each in_context call and sets it to null once the loop ends. The prepaint pass enters the same in_context without touching current_, so a registration made during that pass finds no enclosing draw.

That case is not exotic, because the comment in prepaint already says that a list builds its rows at prepaint time and that a deferred list registers more draws during this pass. The code therefore expects such registrations and lays them out. It simply records them as if they had come from the main tree.

A concrete case shows the effect. Take a panel A with priority 120, depth 0 and order 0, which contains a list, and let one row defer a menu M with priority 0. At present M is stored with priority 0, depth 0 and order 1. The sort key of M is (0, 0, 1) and that of A is (120, 0, 0), so paint draws M first and A over it. Prepaint, however, reaches M in the second round of its do-while loop, after A, so any hitbox M inserts lies above those of A. The user sees the panel and clicks on a menu hidden behind it.

With current_ pointing at A while A prepaints, M gets std::max(0, 120), which is 120, and a depth of 1. Its key becomes (120, 1, 1), which sorts after (120, 0, 0). M is then painted above A and prepainted after it, so the picture and the hit test agree.

Correcting the key is not enough on its own, because the prepaint loop finishes its whole round before it lays out anything new. Consider A with priority 0 and order 0, B with priority 100 and order 1, and a row in A that defers C with priority 0. The present round prepaints A and then B, and only the next round reaches C. Paint goes A, C, B, because C's key (0, 0, 2) precedes B's (100, 0, 1). The hitboxes are inserted in the order A, B, C, so C would take clicks meant for B. The corrected key (0, 1, 2) still sorts before B, so the mismatch would remain.

The walk therefore has to take in new draws as soon as the turn that registered them is over. I want prepaint to call layout_new once before the first turn, for whatever the main tree's lists deferred, and again after each turn. In the example, C is then laid out right after A and placed between A and B, and the hitboxes are inserted as A, C, B, which is the paint order.

This is only sound if a new draw can never land in the part of sorted_ that the walk has already passed. It cannot, because a draw registered during another's turn has a priority at least as high and a depth that is greater, so its key is strictly above its enclosing one's. The same holds for whatever it registers in turn while it lays out. Every position up to the current one holds a key no greater than the enclosing draw's, so that prefix stays as it is and the index remains valid. The two halves of the change thus depend on each other, and I want the comparison in one named helper that states this property.

I considered keeping the rounds and instead restarting from the front of sorted_ whenever something new arrived, relying on the prepainted flag to skip finished draws. That also gives the right order, but it rereads the prefix each time and hides the reason why the order holds. A single forward walk states it directly. The prepainted check stays in the walk, so a draw that has already been prepainted is still not prepainted twice.

For current_ itself, the natural home is in_context, since every pass already goes through it with the draw at hand. Setting it there and restoring the previous value when the function exits removes the separate bookkeeping from layout_new and covers prepaint without a second copy. The ScopeExit helper that the window's own scoped calls use fits this well, because the assignment and its undoing stand in one statement. Paint also passes through in_context, and a current draw is harmless there. The draws are kept in a deque, so the pointer stays valid when nested ones are appended.

Because layout_new now runs after every turn, its cost when there is little to do matters more. If nothing was registered, laid_out_ equals draws_.size() and there is nothing to lay out. If a few draws were added, sorting the entire index list again is wasteful, since the earlier entries are already in order. I prefer to sort only the new indices and then merge them in with std::inplace_merge. The order field is unique to each draw, so no two keys compare equal and the stability of the present std::stable_sort is not needed.

Draws that are never placed need some thought. Today a later round could look again at an entry that was skipped, whereas a single walk passes each position once. A nested draw is placed when its element is prepainted, which happens within its enclosing draw's turn, and that turn now always comes first. An element from the main tree is probably placed before this pass starts, as the pass runs after the main tree's. What is still unplaced at its turn is something that was laid out and then dropped. I also want paint to test prepainted rather than placed, so that it draws exactly what the walk prepainted and nothing appears without bounds and hitboxes from this frame.

Ordinary cases keep their results. Draws registered by the main tree, whether in its layout or in its prepaint, still find current_ null and keep their own priority with a depth of 0. Draws nested during layout still see their enclosing one, now through in_context. One thing outside this code needs attention: the declaration of current_ describes it as the draw being laid out, which becomes too narrow and should be reworded when that header is next changed.

A test should pin both halves with a deferred list whose row defers a child. In the first case the list has priority 120 and the row's child has priority 0, and the child's primitives must come after the list's in the scene. In the second case a sibling of priority 100 stands beside a list of priority 0. There the hitboxes must be ordered as list, row's child, sibling, in agreement with the scene. A third case with two levels of rows, each deferring from a list, would check that depth keeps growing across turns.

@@ -33,6 +33,16 @@
 
 namespace detail {
 
+namespace {
+
+// Whether `x` is drawn before `y`. One nested in another always comes after it: its
+// effective priority is at least as high, and its depth is greater.
+bool drawn_before(const DeferredDraw& x, const DeferredDraw& y) {
+  return std::tie(x.priority, x.depth, x.order) < std::tie(y.priority, y.depth, y.order);
+}
+
+} // namespace
+
 void DeferredDraws::clear() {
   draws_.clear();
   sorted_.clear();
@@ -44,6 +54,8 @@
   const Window::State& s = window.state();
   DeferredDraw draw;
   draw.child = std::move(child);
+  // current_ is the draw whose turn it is, laying out or prepainting: what it defers in
+  // either pass is nested in it, and so is what the rows of a list in it defer.
   draw.priority = current_ ? std::max(priority, current_->priority) : priority;
   draw.depth = current_ ? current_->depth + 1 : 0;
   draw.order = draws_.size();
@@ -62,6 +74,9 @@
 
 template <class F> void DeferredDraws::in_context(Window& window, DeferredDraw& draw, F&& f) {
   Window::State& s = window.state();
+  // What registers while f runs is nested in this draw.
+  ScopeExit leave{
+      [this, enclosing = std::exchange(current_, &draw)] { current_ = enclosing; }};
   // A deferred child keeps the ids, text style and views it stood under, and is drawn
   // above everything else, unclipped and at full opacity.
   std::vector<ElementId> ids = std::exchange(s.ids, draw.ids);
@@ -93,7 +108,6 @@
   // grows as it is walked.
   for (; laid_out_ < draws_.size(); ++laid_out_) {
     DeferredDraw& draw = draws_[laid_out_];
-    current_ = &draw;
     in_context(window, draw, [&] {
       LayoutId child = draw.child.request_layout(window, app);
       // Laid out like the window's own root: percentages resolve against the viewport.
@@ -108,38 +122,46 @@
           rem_);
     });
   }
-  current_ = nullptr;
+  // The new ones are ordered among themselves, then merged into those that stood in
+  // order already: a deferred list may bring some in at each turn of prepaint.
+  const std::size_t ordered = sorted_.size();
   sorted_.resize(draws_.size());
-  for (std::size_t i = 0; i < sorted_.size(); ++i)
+  for (std::size_t i = ordered; i < sorted_.size(); ++i)
     sorted_[i] = i;
-  std::stable_sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) {
-    const DeferredDraw& x = draws_[a];
-    const DeferredDraw& y = draws_[b];
-    return std::tie(x.priority, x.depth, x.order) < std::tie(y.priority, y.depth, y.order);
-  });
+  const auto first_new = sorted_.begin() + static_cast<std::ptrdiff_t>(ordered);
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return drawn_before(draws_[a], draws_[b]);
+  };
+  std::sort(first_new, sorted_.end(), before);
+  std::inplace_merge(sorted_.begin(), first_new, sorted_.end(), before);
 }
 
 void DeferredDraws::prepaint(Window& window, App& app) {
   // A list builds its rows while the main tree prepaints: what they deferred is laid out
-  // now, and so is what a deferred list registers during this pass.
-  do {
+  // now, and takes its place in the order before the first turn.
+  layout_new(window, app);
+  // One walk, in the order of painting: a nested one learns where it stands before its
+  // own turn, and the hitboxes of each lie above those of what is painted below it.
+  for (std::size_t turn = 0; turn < sorted_.size(); ++turn) {
+    DeferredDraw& draw = draws_[sorted_[turn]];
+    // One without a place was laid out but never prepainted where it stood.
+    if (!draw.placed || draw.prepainted) continue;
+    draw.prepainted = true;
+    in_context(window, draw, [&] {
+      window.with_element_offset(draw.origin, [&] { draw.child.prepaint(window, app); });
+    });
+    // A deferred list registers what its rows defer during its turn. All of that is
+    // nested in this draw and so comes after it: the part of the order walked already
+    // stays as it is, and the new ones get their turns further on.
     layout_new(window, app);
-    // In order, so that a nested one learns where it stands before its own turn.
-    for (std::size_t i = 0; i < sorted_.size(); ++i) {
-      DeferredDraw& draw = draws_[sorted_[i]];
-      if (!draw.placed || draw.prepainted) continue;
-      draw.prepainted = true;
-      in_context(window, draw, [&] {
-        window.with_element_offset(draw.origin, [&] { draw.child.prepaint(window, app); });
-      });
-    }
-  } while (laid_out_ < draws_.size());
+  }
 }
 
 void DeferredDraws::paint(Window& window, App& app) {
   for (std::size_t index : sorted_) {
     DeferredDraw& draw = draws_[index];
-    if (!draw.placed) continue;
+    // Only what had its turn in prepaint has bounds and hitboxes in this frame.
+    if (!draw.prepainted) continue;
     in_context(window, draw, [&] { draw.child.paint(window, app); });
   }
 }
